The hostile directory tests check less than their opening comment promises. They look at a temporary file only at the moment it is opened, and they record its permission bits but not its owner. They also do not notice if one of the two temporary files is never seen. The lock name is tried only with a dangling link. Please have the tests cover both temporary files while they are written, owner included, along with more kinds of planted names at the temporary files and the lock, and a lock file whose permissions were left too wide. The service itself stays as it is.

The comment at the top of these tests says that no one else can open a temporary file while it is written. The evidence for that comes from `lookAtTemporaryFiles`, which the service calls at each fault point. It collects the creation mask every time, but it records a temporary file's mode only at `TEMP_OPENED`. According to `FaultHook.h`, nothing has been written at that point. The promise concerns the whole writing phase, and the check covers its first instant.

The second gap is in what gets recorded. `s_TempModes` is a set of permission bits, and mode 0600 keeps others out only if the file belongs to the right user. Suppose `Orv.tmp` belongs to user 65534, the user that `runUnprivileged` switches to, and has mode 0600. Today the hook inserts 0600, and the final comparison with the set holding 0600 succeeds although that user can open the file. If the hook records owner and mode together, the same file gives the pair 65534 and 0600, which differs from the expected 0 and 0600.

Recording the owner also helps with links. `modeOf` uses `stat`, so for a symbolic link it reports the mode of the target, and a link to a 0600 file looks like a proper temporary file. `ownerOf` is declared to give the owner of the path itself rather than of a link's target. A link planted by the other user therefore shows up as 65534, and I need no separate link test inside the hook.

The third gap is that one set serves both files. If the hook never saw `Trace.tmp`, because a path changed for instance, the modes from `Orv.tmp` alone would still make the set equal to the one with 0600, and the test would pass. I want a map keyed by fault point and temporary path, compared with a complete expected map. That map has four keys, two points times two files, each holding the single pair 0 and 0600. A missing observation then fails just as a wrong one does.

For the key I use the address of the path buffer instead of a copy of its text. `PathBuffers.h` declares the buffers as global arrays, so their addresses stay the same when the test runs repeatedly in one process. The temporary directory is fresh each time, so copied paths from an earlier round would remain in the map and break the comparison. The test framework prints a `const char*` together with its text, so a failure still names the file.

I add `LINE_WRITTEN` and no later point. At `TEMP_SYNCED` the file is complete and about to be moved, and a rewritten property file ends at 0644. The service probably widens the mode somewhere before the move, so expecting 0600 there would claim something the comment does not say. `LINE_WRITTEN` falls inside the writing phase, which is exactly what the comment speaks of. The mask is still collected at every point, so the early return has to come after that part.

The table of planted names should grow as well. For the temporary files I add a dangling link at each name, a named pipe at each name, and a plain file left at `Trace.tmp` by the other user. Each should end with `ORVCFG_OK` and the rewritten contents, because a rewrite has to clear whatever occupies its temporary name. The dangling links point at `made`, a path that must not come into being. These expectations rest on the service removing the old name whatever its kind; the existing link row at `Trace.tmp` already ends with `ORVCFG_OK`, and I take a pipe to be handled the same way.

For the lock, the one present row plants a dangling link and expects `ORVCFG_ACCESS_DENIED`. `FileLock::open` is documented to answer `OPEN_NOT_PLAIN_FILE` for a link, a directory, a pipe or a device, and `ConfigLock` then refuses to go on. A link to an existing file, a directory and a named pipe should therefore all end in that same code. I leave out a device, since the unprivileged user could not create one. A directory or a pipe needs no new cleanup, because `std::remove` at the end of each round deletes an empty directory and a pipe too.

I considered planting at `Orv.tmp` while changing a trace key. The trace file is rewritten before the main one, so the hook would find the untouched plant at `Orv.tmp` while `Trace.tmp` is being written, and would report an owner of 65534 that means nothing. Each new plant at a temporary name is therefore paired with a key that leaves no such foreign name waiting: main-only keys for `Orv.tmp`, and `trace_file_num` for `Trace.tmp`.

After each change, the existing line for the trace file compares only its mode, again through `stat`. I add that `OrvTrace.properties` is not a symbolic link and that it belongs to user 0, which matters most for the file left at `Trace.tmp`. When a rewrite took place, neither temporary name should remain. That check asks about links separately, because an existence check that follows a dangling link could report nothing there. For refused changes I make no such claim, since a plant may rightly stay where it is.

The other test checks that the lock file has mode 0600 after the first change. `FileLock::open` also promises exactly the requested mode for a file that already exists, if the caller may change it. I pin that down by widening the lock file to 0666, changing `custom.key`, and expecting 0600 again. Doing this with the value `x` and then with `old` restores the main file to its earlier contents, so the later comparisons there still hold. The attempt by the unprivileged user, which expects `EACCES`, then runs against a file that was wide open shortly before.

Everything stays within the tests, and no present check is lost: the pairs still contain the mode, and the mask comparison is untouched. The opening comment should say how long the temporary file stays private and what a lock name that is no plain file leads to. Both tests keep their requirement for child processes, so where those are lacking they are skipped as they are now.

@@ -6,28 +6,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 // The configuration directory is shared: another local user may add and remove names in it,
 // and nothing else. Root changes keys there. Whatever that user plants, no file outside the
 // directory changes, and a property file is never written through a link nor made one.
-// While a temporary file is written no one else can open it, and the host's creation mask
-// stays its own: the service never changes it.
+// While a temporary file is written, from its opening to its last line, it is root's and no
+// one else can open it. A lock name that holds anything but a plain file refuses the change.
+// The host's creation mask stays its own: the service never changes it.
 using HostileDirectory = ConfigTest;
 
+// Where a temporary file was looked at: the point, and the buffer that holds its path.
+using TempSight = std::pair<orv::os::FaultPoint, const char*>;
+// The owner is that of the name itself, so a planted link shows the user who planted it.
+using OwnerAndMode = std::pair<unsigned int, unsigned int>;
+
 std::set<unsigned int> s_Masks;
-std::set<unsigned int> s_TempModes;
+std::map<TempSight, std::set<OwnerAndMode>> s_TempsSeen;
 
 void lookAtTemporaryFiles(orv::os::FaultPoint point)
 {
     const unsigned int mask = orvtest::exchangeCreationMask(0);
     orvtest::exchangeCreationMask(mask);
     s_Masks.insert(mask);
+    if (point != orv::os::FaultPoint::TEMP_OPENED && point != orv::os::FaultPoint::LINE_WRITTEN)
+        return;
     for (const char* temp : {s_PropertiesTmpPath, s_TraceTmpPath})
-        if (point == orv::os::FaultPoint::TEMP_OPENED && orvtest::fileExists(temp))
-            s_TempModes.insert(modeOf(temp));
+        if (orvtest::fileExists(temp))
+            s_TempsSeen[{point, temp}].emplace(orvtest::ownerOf(temp), modeOf(temp));
 }
 
 TEST_F(HostileDirectory, PlantedNamesNeverTurnAChangeAgainstOtherFiles)
@@ -43,7 +53,11 @@
             return orvtest::makeSymbolicLink(target, path) ? 0 : 1;
         };
     };
-    const std::string orvTmp = configDir() + "Orv.tmp";
+    const auto pipeAt = [](const std::string& path) {
+        return [=] { return orvtest::makeNamedPipe(path) ? 0 : 1; };
+    };
+    const std::string orvTmp = configDir() + "Orv.tmp", traceTmp = configDir() + "Trace.tmp";
+    const std::string lock = configDir() + CONFIG_LOCK_FILE_NAME;
     // `plant` runs as the other user; `main` is read through a link at Orv.properties.
     const struct { const char* name; std::function<int()> plant; const char* key; std::string value; int result;
                    std::string main = MAIN, trace = TRACE; } cases[] = {
@@ -53,6 +67,19 @@
         {"LinkAtOrvTmpAndARejectedValue", linkAt(orvTmp, victim), "trace_level", "LOUD", ORVCFG_VALUE_REJECTED},
         {"LinkAtTraceTmp", linkAt(configDir() + "Trace.tmp", victim), "trace_file_num", "4", ORVCFG_OK,
          withValue(MAIN, "trace_file_num", "4"), withLine(TRACE, "maxFiles=3", "maxFiles=4")},
+        {"DanglingLinkAtOrvTmp", linkAt(orvTmp, made), "hwscanner.timeout", "46", ORVCFG_OK,
+         withValue(MAIN, "hwscanner.timeout", "46")},
+        {"DanglingLinkAtTraceTmp", linkAt(traceTmp, made), "trace_file_num", "4", ORVCFG_OK,
+         withValue(MAIN, "trace_file_num", "4"), withLine(TRACE, "maxFiles=3", "maxFiles=4")},
+        {"NamedPipeAtOrvTmp", pipeAt(orvTmp), "custom.key", "x", ORVCFG_OK, withValue(MAIN, "custom.key", "x")},
+        {"NamedPipeAtTraceTmp", pipeAt(traceTmp), "trace_file_num", "4", ORVCFG_OK,
+         withValue(MAIN, "trace_file_num", "4"), withLine(TRACE, "maxFiles=3", "maxFiles=4")},
+        {"FileLeftAtTraceTmpByThatUser", [&] { orvtest::writeFile(traceTmp, "x=1\n"); return 0; }, "trace_file_num",
+         "4", ORVCFG_OK, withValue(MAIN, "trace_file_num", "4"), withLine(TRACE, "maxFiles=3", "maxFiles=4")},
+        {"LinkAtTheLock", linkAt(lock, victim), "custom.key", "x", ORVCFG_ACCESS_DENIED},
+        {"DirectoryAtTheLock", [&] { orvtest::makeDirs(lock); return orvtest::fileExists(lock) ? 0 : 1; },
+         "custom.key", "x", ORVCFG_ACCESS_DENIED},
+        {"NamedPipeAtTheLock", pipeAt(lock), "custom.key", "x", ORVCFG_ACCESS_DENIED},
         {"DanglingLinkAtTheLock", linkAt(configDir() + CONFIG_LOCK_FILE_NAME, made), "custom.key", "x",
          ORVCFG_ACCESS_DENIED},
         {"LinkAtTheProbeOfASharedCacheHome", linkAt(shared + "/tempwriteorvfiletest999", victim),
@@ -81,13 +108,24 @@
         const bool rewritten = c.result == ORVCFG_OK || c.result == ORVCFG_KEY_NOT_FOUND;
         EXPECT_EQ(modeOf(propertiesPath()), linked ? 0600u : rewritten ? 0644u : 0640u);
         EXPECT_EQ(modeOf(tracePath()), c.trace != TRACE ? 0644u : 0640u);
+        // The trace file is neither made a link nor handed to that user.
+        EXPECT_FALSE(orvtest::isSymbolicLink(tracePath()));
+        EXPECT_EQ(orvtest::ownerOf(tracePath()), 0u);
+        // A rewrite leaves nothing at the temporary names, neither the plant nor its own file.
+        for (const std::string& temp : {orvTmp, traceTmp})
+            EXPECT_FALSE(rewritten && (orvtest::fileExists(temp) || orvtest::isSymbolicLink(temp))) << temp;
         for (const std::string name : {"Orv.tmp", "Trace.tmp", CONFIG_LOCK_FILE_NAME, "Orv.properties", "OrvTrace.properties"})
             std::remove((configDir() + name).c_str());
     }
     orv::os::setFaultHook(nullptr);
     orvtest::exchangeCreationMask(hostMask);
     EXPECT_EQ(s_Masks, std::set<unsigned int>{027});
-    EXPECT_EQ(s_TempModes, std::set<unsigned int>{0600});
+    // Both temporary files were seen at both points, and each time they were root's alone.
+    std::map<TempSight, std::set<OwnerAndMode>> rootOnly;
+    for (const auto point : {orv::os::FaultPoint::TEMP_OPENED, orv::os::FaultPoint::LINE_WRITTEN})
+        for (const char* temp : {s_PropertiesTmpPath, s_TraceTmpPath})
+            rootOnly[{point, temp}].emplace(0u, 0600u);
+    EXPECT_EQ(s_TempsSeen, rootOnly);
 }
 
 // Someone who may only read the configuration cannot open the lock file, so cannot hold
@@ -100,6 +138,14 @@
     const std::string lock = configDir() + CONFIG_LOCK_FILE_NAME;
     EXPECT_EQ(set("trace_level", "MID"), ORVCFG_OK);
     EXPECT_EQ(modeOf(lock), 0600u);
+    // A lock file left open to everyone is the owner's alone again after the next change; the
+    // second value puts the main file back as it was.
+    for (const char* value : {"x", "old"}) {
+        SCOPED_TRACE(value);
+        orvtest::setMode(lock, 0666);
+        EXPECT_EQ(set("custom.key", value), ORVCFG_OK);
+        EXPECT_EQ(modeOf(lock), 0600u);
+    }
     EXPECT_EQ(orvtest::runUnprivileged([&] { return orv::os::FileLock().open(lock.c_str(), 0600); }), EACCES);
 
     std::remove(lock.c_str());
